The navigation tests are meant to show that an agent goes round blocked ground, but they only look at single points: the corners of a path and where the agent stands after a frame. A path that runs straight across the pit has no corner in it, so the corner check accepts it. The walk along the L-shaped street is not watched between start and finish. The tests should fail whenever a planned path or one frame's movement passes through the pit, the trench or the street's inner block, while still accepting today's correct routes.

The helper these tests rely on is inside, which says whether one point lies strictly within a rectangle seen from above. The pit test applies it to each entry of car->corners(), and both the pit test and the trench test apply it to the agent's position after every frame. None of these checks looks at the line between two points, although that line is what the agent actually walks.

The corner check is the clearest failure. Suppose the planner ignores the pit and returns the direct way from (0, 0, -5) to (0, 0, 5). NavigationAgent keeps only the corners still ahead, so corners() then holds the single point (0, 0, 5). For that point inside compares z = 5 with the upper bound 1 and returns false, so the expectation passes. It passes for exactly the path it should reject, because a bad path bends outside the pit or does not bend at all.

The distance check just above it, which wants more than 14.8, does catch that particular path. However, a length says nothing about where the route lies, and the corner loop looks as if it covers the place while it does not. I want the check on the path to be right by itself.

The per-frame check has a smaller version of the same gap. Take a frame that moves the agent from (4.9, 0, -1.05) to (5.05, 0, -0.9). The first point is outside because its z is below -1, and the second is outside because its x is above 5. The line between them enters the pit at about (4.95, -1) and leaves it at about (5, -0.95). Today both positions pass, so clipping the pit's corner goes unnoticed.

The right question is therefore whether a segment passes through a rectangle. I replace inside with crosses, which narrows the part of the segment, measured from 0 at its start to 1 at its end, that lies between the x sides and between the z sides. If some stretch remains, the segment goes through. For the direct way across the pit, x never changes and lies within the sides, while z gives the stretch from 0.4 to 0.6, so the answer is true. For the clipped corner the stretch runs from about 0.33 to 0.67, which is also true.

Another option is to keep inside and sample many points along each segment. That only makes the gap smaller, and it adds a sample spacing that somebody has to justify. NavigationMesh also declares clearLine, but asking the mesh whether its own path is clear would let one mistake in the grid hide another. The tests should judge the route from the rectangle they state themselves, and the exact computation is short enough for that.

Two edge cases matter in crosses. When the segment does not move along an axis, dividing by the step would be wrong, so that axis only asks whether the coordinate is strictly between the two sides. An agent that stands still gives a segment of zero length, and crosses then answers exactly as inside does for that point. Touching or running along a side leaves no stretch or fails the strict comparison, so it does not count, which matches the strict bounds of inside. Every position that the old check rejects is still rejected, because it is the end of a frame's segment.

For a planned path, wayCrosses starts at the agent's position and goes through the corners in order. Starting at the position is essential, since corners() does not contain the point where the agent stands, and a direct path has only one corner. Both helpers take a small Block struct with the four sides, so that each test names its obstacle once instead of repeating four numbers in every call.

The trench test has a further point to pin down: the old path must really be blocked, or planning again proves nothing. Before the trench opens, I assert that the way left crosses the rectangle where it is about to appear. Inside the loop, every frame's movement is checked from the first frame on. The way left is checked from the second frame on, so the test does not depend on the agent planning again within the very frame in which the mesh takes the trench in. An agent that lost its path would end the loop early and then fail the existing check on its final position.

The street test checks the length of the path and then runs 120 frames in one call, so it sees only where the car ends. I run the same 120 frames one at a time and check each movement, and I check the planned path before the walk. The clock advances by the same amount, so the expectations after the walk keep their meaning.

The street needs some tolerance. The shortest route touches the inner corner at (4, 16), and a path on a grid may probably run on the block's edge or a fraction of a cell past it. In addition, the line between the positions before and after a frame cuts a bend slightly when the car turns within that frame. I therefore draw the block in by 0.25, the street's cell size, on the two sides that face the street, which gives x from 4.25 to 20 and z from 0 to 15.75. The pit and the trench keep their full size, because the grid keeps half a cell off such an edge.

Since almost all the new expectations say that something does not cross, a helper that always returned false would satisfy them. For this reason the pit and street tests first assert that the straight line from start to destination does cross, and the trench test asserts the same of its old path. In the street test, the line from (2, 1) to (18, 18) lies within the reduced block from about 0.14 to 0.87 of its length, so that assertion has plenty of room. The helper uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 // Traffic agents walking a navigation mesh built from areas in the scene: round a pit, to a
 // place they cannot reach, stopped and started by speed, and along a route laid in a scene file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -35,7 +36,41 @@
     Runtime rt;
 };
 
-bool inside(Vec3 p, float x0, float x1, float z0, float z1) { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
+// A rectangle of ground, seen from above, that no agent may pass through.
+struct Block {
+    float x0, x1, z0, z1;
+};
+
+// Whether the straight line from a to b passes through the block. Touching its edge or running
+// along it does not count; a line of no length counts when its point is inside.
+bool crosses(Vec3 a, Vec3 b, const Block& block) {
+    const float from[] = {a.x, a.z};
+    const float step[] = {b.x - a.x, b.z - a.z};
+    const float low[] = {block.x0, block.z0};
+    const float high[] = {block.x1, block.z1};
+    float enter = 0, leave = 1;  // the stretch within the block: 0 is at a, 1 at b
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (from[i] <= low[i] || from[i] >= high[i]) return false;
+            continue;
+        }
+        float t0 = (low[i] - from[i]) / step[i];
+        float t1 = (high[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// The same for the whole way left to an agent: from where it stands through all its corners.
+bool wayCrosses(const NavigationAgent& agent, const Block& block) {
+    Vec3 at = agent.transform().position();
+    for (Vec3 corner : agent.corners()) {
+        if (crosses(at, corner, block)) return true;
+        at = corner;
+    }
+    return false;
+}
 
 TEST_F(NavigationTest, AgentGoesRoundAPitAndReportsTheDistanceLeft) {
     area("Ground", {0, 0, 0}, {20, 0, 20});
@@ -48,13 +83,17 @@
     // the pit's edge, which makes it 16.04.
     EXPECT_GT(start, 14.8f);
     EXPECT_LT(start, 16.5f);
-    for (Vec3 c : car->corners()) EXPECT_FALSE(inside(c, -5, 5, -1, 1)) << toString(c);
+    const Block pit{-5, 5, -1, 1};
+    ASSERT_TRUE(crosses({0, 0, -5}, {0, 0, 5}, pit));  // the straight way is barred
+    EXPECT_FALSE(wayCrosses(*car, pit));
 
     float last = start;
     for (int frame = 0; frame < 200 && car->remainingDistance() > 0; ++frame) {
+        Vec3 before = car->transform().position();
         rt.frame(0.05f);
         Vec3 p = car->transform().position();
-        ASSERT_FALSE(inside(p, -5, 5, -1, 1)) << "in the pit at " << toString(p) << ", frame " << frame;
+        ASSERT_FALSE(crosses(before, p, pit))
+            << "through the pit from " << toString(before) << " to " << toString(p) << ", frame " << frame;
         EXPECT_LE(car->remainingDistance(), last + 1e-4f);
         last = car->remainingDistance();
     }
@@ -147,10 +186,16 @@
     car->setDestination({0, 0, 8});
     rt.runFrames(4, 0.05f);
     EXPECT_EQ(car->corners().size(), 1u);  // straight there
+    const Block trench{-6, 6, -1, 1};
+    ASSERT_TRUE(wayCrosses(*car, trench));  // the old path is barred once the trench opens
     area("Trench", {0, 0, 0}, {12, 0, 2}, false);
     for (int i = 0; i < 200 && car->remainingDistance() > 0; ++i) {
+        Vec3 before = car->transform().position();
         rt.frame(0.05f);
-        ASSERT_FALSE(inside(car->transform().position(), -6, 6, -1, 1)) << toString(car->transform().position());
+        Vec3 p = car->transform().position();
+        ASSERT_FALSE(crosses(before, p, trench)) << toString(before) << " to " << toString(p) << ", frame " << i;
+        // The first frame takes the trench in; after it the way left must go round.
+        ASSERT_FALSE(i > 0 && wayCrosses(*car, trench)) << "old path kept at " << toString(p) << ", frame " << i;
     }
     EXPECT_NEAR(Vec3::distance(car->transform().position(), {0, 0, 8}), 0, 1e-3);
 }
@@ -177,7 +222,18 @@
     float length = nav->remainingDistance();
     EXPECT_GT(length, 29.2f);  // round the inner corner (4, 16), not across the block (23.3)
     EXPECT_LT(length, 30.0f);
-    rt.runFrames(120, 0.05f);
+    // The block in the crook of the L, drawn in by one cell on the street's sides: the path may
+    // run along its very edge, and a frame that takes the bend cuts it a little.
+    const Block block{4.25f, 20, 0, 15.75f};
+    ASSERT_TRUE(crosses({2, 0, 1}, {18, 0, 18}, block));  // the straight way is barred
+    EXPECT_FALSE(wayCrosses(*nav, block));
+    for (int frame = 0; frame < 120; ++frame) {
+        Vec3 before = car->transform().position();
+        rt.frame(0.05f);
+        Vec3 p = car->transform().position();
+        ASSERT_FALSE(crosses(before, p, block))
+            << "across the block from " << toString(before) << " to " << toString(p) << ", frame " << frame;
+    }
     EXPECT_NEAR(car->transform().position().x, 18, 1e-3);
     EXPECT_NEAR(car->transform().position().z, 18, 1e-3);
     EXPECT_NEAR(car->transform().position().y, 2.5f, 1e-4);  // on the ground plus its offset
